Closing the terminal that cvl-web runs in kills it on the spot, so the camera stream and the viewers' connections get no orderly stop. A hangup should end the run the way SIGINT and SIGTERM do, while a run started under nohup must keep going.

The set endSignals holds only SIGINT and SIGTERM. Those two are blocked and then taken by sigwait, after which the hub is closed and the server is stopped. SIGHUP is in neither the mask nor the wait, so its default action applies: the process dies wherever it happens to be. None of the shutdown calls after sigwait run, and that probably includes FramePump::Stop, which is what ends the client stream with StopStreaming.

The simplest cure is to put SIGHUP into the same set, because the shutdown order already exists there. A separate signal handler would be worse: closing the hub and joining threads are not async-signal-safe, and sigwait is there precisely to avoid that. SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to be ignored, so sigwait would return it and end a run that was meant to outlive its terminal. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN.

The stopping message also has to change, because it calls anything other than SIGINT "SIGTERM". With SIGHUP merely added to the set, a hangup would print "cvl-web: stopping (SIGTERM)"; with the third name it prints "cvl-web: stopping (SIGHUP)". SIGINT and SIGTERM keep their texts. The opening comment names the signals that end the run, so it needs the new one and the nohup exception.

A test should send SIGHUP to a normally started process and expect the SIGHUP message and a regular exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, see it still serving, and then end it with SIGTERM. One point still has to be checked: a child process inherits the blocked mask, so if the sandbox is started as one, it may now hold SIGHUP blocked, as it would already hold SIGINT and SIGTERM.

@@ -1,7 +1,7 @@
 // cvl-web: the camera's live view in a browser. One client stream from the
 // service, fanned out over HTTP to any number of viewers: the page at "/",
-// the Motion-JPEG stream, a snapshot and the figures. Runs until SIGINT or
-// SIGTERM.
+// the Motion-JPEG stream, a snapshot and the figures. Runs until SIGINT,
+// SIGTERM or, unless it was started with SIGHUP ignored (nohup), SIGHUP.
 #include "FrameHub.h"
 #include "FramePump.h"
 #include "WebOptions.h"
@@ -39,6 +39,12 @@
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
+    // A closed terminal ends the run in the same order, unless the program
+    // was started to outlive it: nohup leaves SIGHUP ignored, but sigwait
+    // would take the blocked signal all the same.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&endSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     FrameHub hub;
@@ -67,7 +73,12 @@
 
     int received = 0;
     sigwait(&endSignals, &received);
-    std::printf("cvl-web: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    const char* receivedName = "SIGTERM";
+    if (received == SIGINT)
+        receivedName = "SIGINT";
+    else if (received == SIGHUP)
+        receivedName = "SIGHUP";
+    std::printf("cvl-web: stopping (%s)\n", receivedName);
     std::fflush(stdout);
     hub.Close();   // streams end, so their connections close at once
     server.Stop(); // joins every connection's thread
